When a command rules case fails, the message shows only the command's bytes. The same bytes judged in two dialects look alike, and a rejected cut does not say how far the scanner read. Failure messages should identify the case's dialect and size, and explain a bad cut.

`ExpectJudged` has two checks per case, and both attach only `testing::PrintToString(c.command)` to a failure. `Case` also carries a `dialect`, and both `MeasureCommand` and `CommandFault` receive it, yet the message never mentions it. The `whole` check depends on `e.kind` and `e.length` as well, and neither is printed. gtest also cuts a long container short when it prints it, so the size of an image or a long symbol cannot be read from the output.

Take the bytes 0x1D 0x45 0x0A. The scanner's header says that GS E is read differently inside the family's frames, so the same three bytes are a sensible case in either dialect. Today a wrong verdict prints the same bytes for both. With the new lines, one message starts with "3 bytes in plain ESC/POS" and the other with "3 bytes in the family's frame". Now take a four-byte case for which the scanner returns `kKnown` with length 3. The present message lists four bytes and stops there, while the new one ends in "the scanner measures 3 bytes".

I put the wording into two small `Describe` overloads, one for the case and one for the `Extent`. Giving every case a hand-written name would also tell them apart, but each list would then need a label that somebody has to keep true. The dialect, the size and the extent are already at hand in the loop. The extent goes only into the first message, because once `whole` holds it adds nothing to a wrong verdict. It needs its own words for each kind: `length` is a limit for `kUntilNul`, and for `kNeedMore` it says nothing useful.

The conditions stay as they are, including the `ASSERT_TRUE` that leaves the list at the first bad cut, so passing cases still pass. The comment about the printed bytes has to change with the message. I see no need for a test of the helpers themselves, since they only produce text for failures.

@@ -46,6 +46,24 @@
   // plain ESC/POS.
   Dialect dialect = Dialect::kEscPos;
 };
+
+// Names a case in a failure message. The dialect tells apart cases with the same bytes, and the
+// size is given because PrintToString cuts a long command short.
+std::string Describe(const Case& c) {
+  const std::string dialect = c.dialect == Dialect::kEscPos ? "plain ESC/POS" : "the family's frame";
+  return std::to_string(c.command.size()) + " bytes in " + dialect + ": " + testing::PrintToString(c.command);
+}
+
+// Says how far the scanner reads, to follow the words "the scanner".
+std::string Describe(const Extent& e) {
+  switch (e.kind) {
+    case Extent::kNeedMore: return "wants more bytes";
+    case Extent::kKnown: return "measures " + std::to_string(e.length) + " bytes";
+    case Extent::kUntilNul: return "reads up to a NUL, at most " + std::to_string(e.length) + " bytes";
+    case Extent::kUnknown: return "knows no such command";
+  }
+  return "gives no known extent";
+}
 
 // Each case is checked in two steps. First the scanner must cut the bytes into exactly one
 // command. Only then must CommandFault return the expected phrase, word for word.
@@ -61,12 +79,11 @@
     const bool whole = (e.kind == Extent::kKnown && e.length == c.command.size()) ||
                        (e.kind == Extent::kUntilNul && (c.command.back() == 0x00 || c.command.size() == e.length));
     // A failed ASSERT returns from ExpectJudged, so the rest of that list goes unchecked. The
-    // printed bytes show which case was not one command.
-    ASSERT_TRUE(whole) << testing::PrintToString(c.command);
+    // message shows which case was not one command and how far the scanner read.
+    ASSERT_TRUE(whole) << Describe(c) << "; the scanner " << Describe(e);
     // The comparison is an exact string match, so rewording a fault phrase in the rules breaks
     // these expectations just as a changed range would.
-    EXPECT_EQ(CommandFault(c.command.data(), c.command.size(), c.dialect), c.fault)
-        << testing::PrintToString(c.command);
+    EXPECT_EQ(CommandFault(c.command.data(), c.command.size(), c.dialect), c.fault) << Describe(c);
   }
 }
 
